When an LV2 host changes the size of the editor's window itself, the UI offers it no way to say so, and the editor keeps its old zoom. Let hosts announce a new window size through the standard ui:resize extension data, with the editor zooming to fit it.

Sizing only works in one direction today. In `requestResize` the editor asks for a size, calls the host's `ui_resize` if there is one, and then zooms through `takeHostWidth` as if the request were granted. Nothing lets the host start a size change, because `extensionData` answers only `LV2_UI__idleInterface` and returns null for `LV2_UI__resize`. LV2 uses the `LV2UI_Resize` struct both ways: a UI may return it as extension data, and the host then calls it with the UI handle. That fits better than watching the parent window from the idle callback, because the host states the size explicitly.

`takeHostWidth` already makes the zoom follow a width, so I reuse it. A width alone is not enough, though, since a wide but short window would cut off the bottom of the editor. I therefore limit the width by what the height allows at the editor's 760 by 470 proportions. A zoomed height is rarely a whole number, and a host that repeats the editor's own size must not shrink it. At a width of 950 the exact height is 587.5, and a plain fit to 587 would give 949. Allowing one extra pixel of height keeps 950.

With the present lines, a host that asks for `LV2_UI__resize` gets null and cannot report 1520 by 940 at all. With the new ones that call passes 1520 to `takeHostWidth`, which is twice the base width, while 1520 by 470 passes 761. Zero or negative sizes return 1 and leave the zoom alone. A host may also call back while `requestResize` is still inside its `ui_resize`. That should be harmless, because `takeHostWidth` does nothing when the window already has the width.

The comment saying that hosts give no answer needs rewording, and so does the one saying that only the idle interface is offered. It still has to be checked whether the bundle's description should list the new extension data, since some hosts probably consult it first. A test should pin down the non-null interface, the two example sizes, the echo of 950 by 587, and the refusal of a zero size.

@@ -235,9 +235,23 @@
             return false;
         if (resizeFeature)
             resizeFeature->ui_resize(resizeFeature->handle, width, height);
-        // LV2 hosts give no answer: the window takes the size it asked for.
+        // The request brings no answer: the window takes the size it asked for. A host that
+        // sizes the window itself says so through hostResized.
         editor->takeHostWidth(width);
         return true;
+    }
+
+    // The host changed the window's size: the editor zooms to the largest width that fits it.
+    // Returns zero on success, as ui_resize does.
+    int hostResized(int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return 1;
+        // One pixel of slack in the height, so the editor's own size, rounded either way, comes
+        // back as the same width.
+        const double widthForHeight = (height + 1.0) * TessaroEditor::kBaseWidth / TessaroEditor::kBaseHeight;
+        editor->takeHostWidth(static_cast<int32_t>(std::min(static_cast<double>(width), widthForHeight)));
+        return 0;
     }
 
     VSTGUI::X11::IRunLoop* runLoop() const override { return loop.get(); }
@@ -454,12 +468,21 @@
     return static_cast<Lv2Editor*>(handle)->idle();
 }
 
+int resize(LV2UI_Feature_Handle handle, int width, int height)
+{
+    return static_cast<Lv2Editor*>(handle)->hostResized(width, height);
+}
+
 const void* extensionData(const char* uri)
 {
-    // Only the idle interface is offered, and it is the host's way to keep the toolkit running.
+    // The idle interface is the host's way to keep the toolkit running; the resize interface is
+    // its way to announce a new window size, called with the UI's handle.
     static const LV2UI_Idle_Interface idleInterface = {idle};
+    static const LV2UI_Resize resizeInterface = {nullptr, resize};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0)
+        return &resizeInterface;
     return nullptr;
 }
 
